Report text containing a character from U+0800 up, such as № or an em dash, leaves the sink's own encoding from that character on: the rest is converted into a temporary array and copied. Long texts are converted whole in the same way. A comment says such characters never come from a Windows-1251 file, but № and the dash are both in that code page. Please have text of any length encoded straight into the buffer, including inside the HTML, JSON and CSV escaping. The output bytes must stay the same. Long texts may reach the device in different write sizes, so a failed write may show only at a later flush.

The loop in put() encodes one-byte and two-byte characters directly into buf_. At the first unit of 0x800 or more it gives up: it calls toUtf8() on everything from that unit to the end of the text, stores the result in a QByteArray and hands it to putBytes. One such character therefore moves the whole remainder of the text onto a path with a temporary array and a second copy.

The comment there justifies this by saying that such characters never come from a Windows-1251 file. That is wrong. The code page contains the numero sign U+2116, the em dash U+2014, the curly quotes and the euro sign, and all of them lie above U+07FF. For Russian text these are everyday characters, so the fallback is an ordinary path and not a rare one.

There is a second detour for length. A text of more than kChunk / 8 units, which is 32768, is converted whole by toUtf8() before anything reaches the buffer. Below that limit, room() is asked for three bytes per unit, so a text of 30000 ASCII letters demands 90000 free bytes and can force a flush while much of the buffer is still empty.

The three escaping writers depend on put() for their unchanged runs, so they inherit both detours. They also read the text twice: once to look for characters to escape, and once more inside put() to encode the run. Report titles and names go through putHtml and answers through putJson, so this is the main route for text that comes from the data.

I want one encoder that covers the whole of UTF-16 and works in bounded pieces. EncodePiece takes the view by reference, encodes at most kPiece steps at the given position, shortens the view by what it consumed and returns the end of the output. Each writer then loops until the view is empty, asking room() for kPieceBytes before each piece. Length stops being a special case, because a long text is simply more pieces.

The reservation has to hold for the worst step. Plain encoding needs at most three bytes for a single unit and four for a surrogate pair, but the escapes are longer: the HTML quote entity and a JSON control escape both take six. With kPiece at 1024 steps, kPieceBytes is 6144, which is far below the 262144 bytes of kChunk, so an emptied buffer always has space. The price is that a short text may trigger a flush when fewer than 6144 bytes are free, which only moves the boundary between two device writes.

Surrogate pairs need care at the end of a piece. The loop condition compares with stop, but the check for the second half compares with end, so a pair that starts on the last step is still read in full. Take 1023 ASCII letters followed by U+1F600: the 1024th step sees the high surrogate, takes its partner from beyond stop and writes F0 9F 98 80, for 1027 bytes in total. The view is then empty, and no half pair is left for another piece.

An unpaired surrogate has no valid UTF-8 form, and today its bytes are whatever Qt's encoder chooses. I do not want to hard-code that choice, so such a unit alone still goes through toUtf8(), and its result is appended. This keeps a small temporary array for malformed text only. Qt probably treats each stray unit independently of its neighbours, so the output should match, and a test should compare the two.

For escaping, I pass a callable that sees the unit before the encoder does. It either writes a replacement and returns the new end, or returns nullptr to let the encoder handle the unit. Being a template parameter, a small lambda can be inlined, and in put() the lambda always returns nullptr. The alternative of keeping the run-splitting loops and changing only put() would fix the detours, but it would keep the second reading of the text and a separate put() call for each run between escapes.

The HTML choice of replacements stays as it stands, including U+FFFD for control characters. The escape is consulted before the two-byte branch, so U+0080 to U+009F are still replaced rather than encoded. In JSON, the quote and the backslash get a backslash in front, and units below 0x20 get a six-character escape. Since such a unit is at most 0x1F, its first two hex digits are always zero and the other two come from u >> 4 and u & 0xF. That makes snprintf unnecessary here, which matters because its terminating zero would be a seventh byte and break the six-byte bound. The cstdio include goes with it.

Take "№ 5" passed to put(). At present the very first unit, 0x2116, fails both range checks, so all three units go through toUtf8() and putBytes copies E2 84 96 20 35 into the buffer. With the new encoder, the three-byte branch writes E2 84 96 in place and the ASCII branch writes 20 and 35. The five bytes are the same, with no temporary array.

For putJson, take a"b. Today it calls put() for a, streams the backslash and the quote one character at a time, and calls put() again for b. In the new form a single pass writes a, the two-byte escape and b between the enclosing quotes. A unit of 0x1B gives 1 and b as its last two digits, hence the same lower-case escape as the %04x format produces. In a quoted CSV field the same text still becomes a""b.

One effect is observable from outside. A converted text larger than half the buffer used to reach the device in a write of its own, so failed() could be true as soon as put() returned. Now the text is buffered like any other, and the failure may appear only at a later flush. Shorter texts already behave like that, so a caller has to flush before asking failed() anyway. I repeat the short piece loop in four members because room(), buf_ and pos_ are private to Sink, and a shared member would have to be declared in the class.

Tests should pin the bytes against QString::toUtf8() for put(), using text with one-, two-, three- and four-byte characters, and lengths on both sides of 1024 and 32768. A pair should straddle the piece boundary, and stray high and low surrogates should appear in the middle and at the end. For the escaping writers, I would check a piece made entirely of quotes, which fills all 6144 bytes in HTML, every control character in JSON, and doubled quotes next to a piece boundary in CSV.

@@ -1,18 +1,65 @@
 /*
  * Buffers the report's output in a 256 KiB block and writes it to the device on flush, converting
- * UTF-16 to UTF-8 itself in the one- and two-byte ranges. The HTML, JSON and CSV writers pass runs
- * of ordinary characters to put() in one call and add only their escapes themselves. Once a device
+ * UTF-16 to UTF-8 itself, straight into the block; only an unpaired surrogate is left to Qt. The
+ * HTML, JSON and CSV writers use the same encoder and give it only their escapes. Once a device
  * write falls short, failed_ stays set and later writes drop their bytes.
  */
 #include "ReportSink.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace report {
 
 namespace {
 constexpr qsizetype kChunk = 1 << 18;
+// Text is encoded in pieces of at most kPiece steps. A step writes at most six bytes, as &quot; or
+// a JSON control escape does, so kPieceBytes is room enough for any piece.
+constexpr qsizetype kPiece = 1 << 10;
+constexpr qsizetype kPieceBytes = 6 * kPiece;
+
+char* Append(char* out, QByteArrayView b) {
+    memcpy(out, b.data(), size_t(b.size()));
+    return out + b.size();
+}
+
+// Encodes the next piece of s as UTF-8 at out, takes it off s and returns the end of the output.
+// escape(u, out) comes first in each step: it writes a replacement for u and returns its end, or
+// returns nullptr to have u encoded as it is.
+template <typename Escape>
+char* EncodePiece(QStringView& s, char* out, Escape escape) {
+    const char16_t* p = s.utf16();
+    const char16_t* const end = p + s.size();
+    const char16_t* const stop = p + qMin(s.size(), kPiece);
+    while (p < stop) {
+        const char16_t u = *p++;
+        if (char* const next = escape(u, out)) {
+            out = next;
+        } else if (u < 0x80) {
+            *out++ = char(u);
+        } else if (u < 0x800) {
+            // Two bytes: é (U+00E9) gives 0xC3 0xA9.
+            *out++ = char(0xC0 | (u >> 6));
+            *out++ = char(0x80 | (u & 0x3F));
+        } else if (!QChar::isSurrogate(u)) {
+            // Three bytes: the em dash (U+2014) gives 0xE2 0x80 0x94.
+            *out++ = char(0xE0 | (u >> 12));
+            *out++ = char(0x80 | ((u >> 6) & 0x3F));
+            *out++ = char(0x80 | (u & 0x3F));
+        } else if (QChar::isHighSurrogate(u) && p < end && QChar::isLowSurrogate(*p)) {
+            // Four bytes for a pair. Its second half may lie beyond stop, so no pair is cut.
+            const char32_t c = QChar::surrogateToUcs4(u, *p++);
+            *out++ = char(0xF0 | (c >> 18));
+            *out++ = char(0x80 | ((c >> 12) & 0x3F));
+            *out++ = char(0x80 | ((c >> 6) & 0x3F));
+            *out++ = char(0x80 | (c & 0x3F));
+        } else {
+            // A surrogate without its partner: Qt's own encoder.
+            out = Append(out, QStringView(p - 1, 1).toUtf8());
+        }
+    }
+    s = QStringView(p, end);
+    return out;
+}
 }
 
 Sink::Sink(QIODevice& dev) : dev_(dev) {
@@ -42,37 +89,11 @@
 }
 
 void Sink::put(QStringView s) {
-    if (s.size() > kChunk / 8) {
-        putBytes(s.toUtf8());
-        return;
-    }
-    // Each UTF-16 unit becomes at most three UTF-8 bytes, so 3 × size is room enough; longer texts
-    // go through putBytes instead.
-    room(3 * s.size());
-    char* out = buf_.data() + pos_;
-    const char16_t* p = s.utf16();
-    const char16_t* const end = p + s.size();
-    while (p < end) {
-        const char16_t u = *p;
-        if (u < 0x80) {
-            *out++ = char(u);
-            ++p;
-            continue;
-        }
-        // Two bytes for U+0080 to U+07FF: é (U+00E9) gives 0xC3 0xA9.
-        if (u < 0x800) {
-            *out++ = char(0xC0 | (u >> 6));
-            *out++ = char(0x80 | (u & 0x3F));
-            ++p;
-            continue;
-        }
-        // Beyond the two-byte range (never from a Windows-1251 file): Qt's own encoder.
-        const QByteArray rest = QStringView(p, end).toUtf8();
-        pos_ = out - buf_.data();
-        putBytes(rest);
-        return;
-    }
-    pos_ = out - buf_.data();
+    const auto asIs = [](char16_t, char*) -> char* { return nullptr; };
+    while (!s.isEmpty()) {
+        room(kPieceBytes);
+        pos_ = EncodePiece(s, buf_.data() + pos_, asIs) - buf_.data();
+    }
 }
 
 void Sink::putSeconds(int hundredths, char point) {
@@ -100,9 +121,7 @@
 }
 
 void Sink::putHtml(QStringView s) {
-    qsizetype from = 0;
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        const char16_t u = s[i].unicode();
+    const auto escape = [](char16_t u, char* out) -> char* {
         const char* rep = u == u'&'   ? "&amp;"
                           : u == u'<' ? "&lt;"
                           : u == u'>' ? "&gt;"
@@ -111,35 +130,35 @@
                           // Control characters have no place in a page.
                           : (u < 0x20 || (u >= 0x7F && u <= 0x9F)) ? "\xEF\xBF\xBD"
                                                                    : nullptr;
-        if (!rep)
-            continue;
-        // Unchanged runs are written in one put; a line feed becomes &#10; so it stays a character
-        // reference rather than a raw line break.
-        put(s.mid(from, i - from));
-        putBytes(QByteArrayView(rep));
-        from = i + 1;
-    }
-    put(s.mid(from));
+        // A line feed becomes &#10; so it stays a character reference, not a raw line break.
+        return rep ? Append(out, QByteArrayView(rep)) : nullptr;
+    };
+    while (!s.isEmpty()) {
+        room(kPieceBytes);
+        pos_ = EncodePiece(s, buf_.data() + pos_, escape) - buf_.data();
+    }
 }
 
 void Sink::putJson(QStringView s) {
     *this << '"';
-    qsizetype from = 0;
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        const char16_t u = s[i].unicode();
-        if (u >= 0x20 && u != u'"' && u != u'\\')
-            continue;
-        put(s.mid(from, i - from));
+    const auto escape = [](char16_t u, char* out) -> char* {
         if (u == u'"' || u == u'\\') {
-            *this << '\\' << char(u);
-        } else {
-            char esc[8];
-            std::snprintf(esc, sizeof esc, "\\u%04x", unsigned(u));
-            putBytes(QByteArrayView(esc));
+            *out++ = '\\';
+            *out++ = char(u);
+            return out;
         }
-        from = i + 1;
-    }
-    put(s.mid(from));
+        if (u >= 0x20)
+            return nullptr;
+        // Below U+0020 the first two of the four hex digits are always 0.
+        out = Append(out, QByteArrayView("\\u00"));
+        *out++ = "0123456789abcdef"[u >> 4];
+        *out++ = "0123456789abcdef"[u & 0xF];
+        return out;
+    };
+    while (!s.isEmpty()) {
+        room(kPieceBytes);
+        pos_ = EncodePiece(s, buf_.data() + pos_, escape) - buf_.data();
+    }
     *this << '"';
 }
 
@@ -170,15 +189,13 @@
     *this << '"';
     if (LooksLikeFormula(s))
         *this << '\'';
-    qsizetype from = 0;
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        if (s[i] != u'"')
-            continue;
-        put(s.mid(from, i + 1 - from));
-        *this << '"';
-        from = i + 1;
-    }
-    put(s.mid(from));
+    const auto escape = [](char16_t u, char* out) -> char* {
+        return u == u'"' ? Append(out, QByteArrayView("\"\"")) : nullptr;
+    };
+    while (!s.isEmpty()) {
+        room(kPieceBytes);
+        pos_ = EncodePiece(s, buf_.data() + pos_, escape) - buf_.data();
+    }
     *this << '"';
 }
 
